When the groups pane reads its group nodes from the workspace XML, it shows each row as soon as that row is read. If the reading of a later element throws, the earlier rows stay in the pane. They are tied to their groups, but the pane is never resized or redrawn, and the caller gets no count. The notice about analyses without a group also appears while the pane is half filled. A reading that breaks off should add no rows and show no notice. After a completed reading, the notice should appear once, when the pane is complete and refreshed.

StreamFromXML does everything for one element before it asks for the next. It reads a node, checks that the node is an FGroupNode with a group, ties the tree to that group, and inserts the node in the root. AdjustImageSize and Refresh run only once, after the loop. As long as every element reads cleanly, the interleaving is harmless, because the final calls cover all the rows.

The trouble starts when FAnalysisNode::StreamFromXML throws partway through. The function already allows for that: StCurrentStreamGroupReset is there to clear the current stream group however the reading ends, and the unique_ptr owns the node until it is released. The rows that are already inserted have no such protection. They stay under fRoot with their groups tied, the two layout calls are skipped, and the exception replaces the count. The caller is left with a partly filled pane and has no way to tell how far the reading went.

The second weakness has the same cause. Notify is called inside the loop, at the first element without a usable group. It probably puts up a dialog, given the dialog header among the includes. At that moment the pane holds only the rows read so far, and it has not been resized for them. If a dialog leads to a redraw behind it, the user sees an unfinished list.

Take three elements: the first names an existing group, the second names none, and the third throws while it is being read. Under the present lines the first node is tied and inserted, the notice is shown, and then the exception leaves the function. One row remains, and neither AdjustImageSize nor Refresh has run. Under the new lines the first node waits in a local vector, leftOut becomes true, and the third element throws. The waiting node is discarded, no row is added and no notice is shown.

Now take three elements where only the second lacks a group. The present lines return 2 and show the notice when one row is in the pane. The new lines also return 2, insert the same two nodes in the same order, resize and refresh the pane, and only then show the notice. For a completed reading, the timing of the notice is the only difference that a caller can observe.

The solution is therefore to separate reading from showing. The first pass reads every element and keeps the usable nodes detached. The second pass ties each node to its group and inserts it. All work that depends on the document is finished before the pane is touched, so a bad element cannot leave half a list behind.

One alternative is to keep the loop as it is and remove the inserted rows when an exception passes through. The destructor shows how rows leave the root, with TakeOut followed by Delete, but the pane owns its rows in such a way that a group node is deleted together with its group. Undoing a failed reading like that would probably destroy groups that were read earlier and are still in use. A node that has never been tied or inserted is much easier to give up.

Another alternative is a small guard that runs AdjustImageSize and Refresh on every exit. It would make the partial list look right, but the list would still be partial. It would also run layout code in a destructor during unwinding, where a second exception ends the program. I prefer that the pane has nothing new to lay out after a failed reading.

Ownership needs some care, because several nodes now wait at the same time. The deleter that calls DiscardDetached is currently a local struct inside the loop, so I move it to the anonymous namespace, where the vector's element type can use it. Each waiting entry holds the owning pointer and the FGroupNode pointer that the cast has already produced, so the second pass needs no second cast. The entry is built before the vector grows, so the node is still discarded if that growth throws.

The order of destruction matters as well. Today a node that is left out is discarded after SetCurrentStreamGroup(nullptr) has run. When reading throws, the stream group may still be set. I therefore declare the vector before the reset object: the reset is destroyed first and the waiting nodes after it. Discarding then always happens with no current stream group, as it does for skipped nodes now. The reset still stands before the null check, so the early return keeps clearing the group.

The new path discards nodes that do have a group, while the existing skip branch discards only nodes that are missing or lack one. I expect DiscardDetached to leave the group alone, since tying is a separate later step and the function is meant for detached nodes. That still has to be checked in the node class. It concerns only readings that break off; in a completed reading every accepted node is released to the pane.

Deferring TieTreeToGroup also means that a later element is read before the earlier nodes are tied. Each node finds its group by its own group ID and the groups are read first, so the elements are probably independent of each other, but this is the other assumption to confirm. The second pass can in principle still throw while tying or inserting. In that case the rows already handed over stay and the remaining nodes are discarded. The promise I make is about failures while reading the elements, and I do not claim more in the comments.

Some behaviour has to stay as it is. A null element still returns 0 without touching the layout. An element without any group nodes still reaches AdjustImageSize and Refresh and returns 0. Several unusable nodes still give a single notice with the same text. When a reading breaks off, a notice that would have appeared earlier is now omitted. I think that is right, because the notice says that some analyses were left out, which is misleading when none were added, and the exception already carries the real failure.

A test should pin down both endings. For the first, an element whose last group node makes the reader throw should leave GetListHead()->Child(0) as it was before the call, show no notice and leave no current stream group. For the second, a usable node, an unusable one and another usable one should give a count of 2, both rows in sorted order and exactly one notice. If the test can observe the pane from within the notice, it should find both rows there. The comment at the top of the file describes the old order of reading, tying and inserting, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the group nodes as children of an invisible root and reads them from the workspace XML.
- * Reading builds each node detached, ties it to its group and only then hands it to the root,
- * which holds it until the widget is destroyed. Selection lives in the nodes themselves, so the
- * current group is found by walking the tree each time.
+ * Reading builds all the nodes detached first. Once the last element has been read, each node is
+ * tied to its group and handed to the root, which holds it until the widget is destroyed. An
+ * element that cannot be read therefore leaves the pane as it was. Selection lives in the nodes
+ * themselves, so the current group is found by walking the tree each time.
  */
 #include "Source/Workspace/TwistWidgets/FGroupTwistWidget.h"
 
@@ -15,6 +16,8 @@
 #include "Source/Workspace/Nodes/FGroupNode.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 const char* const kText_GroupNodeWithoutGroup =
     "Some group analyses name a group that the workspace does not hold; they were left out.";
@@ -30,6 +33,20 @@
         CollectSelectedInGroup(c, out);
     }
 }
+
+// Gives up a node that was never handed to the pane, together with its tree.
+struct DiscardNode {
+    void operator()(FAnalysisNode* node) const { FAnalysisNode::DiscardDetached(node); }
+};
+
+using DetachedNode = std::unique_ptr<FAnalysisNode, DiscardNode>;
+
+// A group node that has been read but is not in the pane yet. Both members point to the same
+// node: the first owns it, the second has the type that tying it to its group needs.
+struct PendingRow {
+    DetachedNode node;
+    FGroupNode* groupNode;
+};
 
 // Resets the current stream group however the reading ends.
 class StCurrentStreamGroupReset {
@@ -99,34 +116,45 @@
 
 SInt32 FGroupTwistWidget::StreamFromXML(SXMLElement* groups)
 {
+    // Declared ahead of the reset, so that when the reading breaks off the current stream group is
+    // cleared before the nodes still waiting here are discarded.
+    std::vector<PendingRow> pending;
     // Stands before the null check so that even the early return clears the current stream group.
     StCurrentStreamGroupReset reset;
     if (groups == nullptr) return 0;
-    SInt32 made = 0;
-    bool reported = false;
+    // First pass: only reads. The pane and the groups' ties stay untouched until every element has
+    // been read, because the reading of any of them may throw.
+    bool leftOut = false;
     SXMLElement* element = nullptr;
     while (groups->GetNextUnreadElement(XMLElem_GM_GroupNode, element) != nullptr) {
-        struct Discard {
-            void operator()(FAnalysisNode* n) const { FAnalysisNode::DiscardDetached(n); }
-        };
-        // Owns the node until release() below, so a node skipped by continue is discarded with its
-        // tree.
-        std::unique_ptr<FAnalysisNode, Discard> node(FAnalysisNode::StreamFromXML(element, fWorkspace));
+        // Owns the node until it moves to the pending rows, so a node skipped by continue is
+        // discarded with its tree.
+        DetachedNode node(FAnalysisNode::StreamFromXML(element, fWorkspace));
         // Cleared after each element too, so that no group stays current into the reading of the
         // next one.
         FGroup::SetCurrentStreamGroup(nullptr);
         auto* groupNode = dynamic_cast<FGroupNode*>(node.get());
         if (groupNode == nullptr || groupNode->GetGroup() == nullptr) {
-            if (!reported) Notify(kText_GroupNodeWithoutGroup);
-            reported = true;
+            leftOut = true;
             continue;
         }
-        groupNode->TieTreeToGroup();
-        InsertNodeElement(node.release(), nullptr, true);
+        pending.push_back(PendingRow{std::move(node), groupNode});
+    }
+
+    // Second pass: the document is no longer needed, so the rows can be shown. They go in by the
+    // order of their elements, and the root sorts them.
+    SInt32 made = 0;
+    for (PendingRow& row : pending) {
+        row.groupNode->TieTreeToGroup();
+        // From here on the root holds the node.
+        InsertNodeElement(row.node.release(), nullptr, true);
         ++made;
     }
     AdjustImageSize();
     Refresh();
+    // Comes last, so that the pane behind the notice is complete. One notice stands for all the
+    // nodes that were left out.
+    if (leftOut) Notify(kText_GroupNodeWithoutGroup);
     return made;
 }
 
